The test for a keyring that never answers builds its silent session bus inline, so no other test can hold the credential store in its pending state. Game code may already read, write and register for readiness in that state, and the tests should pin down what it gets. A token kept in the sealed file must stay hidden until the keyring is given up, while a key stored or erased meanwhile must read back accordingly. A readiness callback registered during the wait must hold off, then run once in engine frames. Existing checks must stay as strict.

The store has a state that is easy to overlook: it is open, but the keyring has not answered yet. The only convenient way to hold it there is a session bus that accepts the connection and stays silent. Today that bus is built inside AKeyringThatNeverAnswersIsGivenUpAtTheDeadline, from a local socketPath, a local listener and a ScopedEnv, so no other test can reuse it.

That test also looks at the wait from one side only. It checks that Kind names SecretService, that one Poll leaves the store unready, and that the sealed file takes over. Its only write is the Store of accessToken near the end, when the fallback is already in place. What a caller reads or writes during the wait goes unchecked there.

The contract for that period is definite. Credentials::Read is documented to return nothing for every key until the store is ready, except for keys written meanwhile. Credentials::OnReady is documented to run its callback once, in the poll phase of a frame, as soon as the store is ready. Both promises matter most during a slow keyring attempt, because game code keeps running frames meanwhile.

I need the silent bus in two fixtures, CredentialsTest and CredentialsFrameTest, which have different base classes. A helper method on CredentialsTest would not reach the frame fixture, and copying the socket code would leave three versions to maintain. A small class in the anonymous namespace serves both. I call it SilentBus, and it owns the listening socket together with the environment that points at it.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression, which a constructor does not allow. So it records whether bind and listen both succeeded, and each test asserts listening() before it opens the store against that bus. The existing test keeps its requirement that both calls return 0, although a failure now shows up as one false value instead of naming the call. If socket itself fails, the descriptor is -1, bind fails as well, and the assertion still stops the test.

Lifetimes need a little care. In the present test the ScopedEnv ends with the inner block and the listener is closed straight after it. With SilentBus, the destructor body closes the socket first and env_ restores the variables afterwards, both at the end of the same block. By then AwaitCredentials has already returned true, so the order of those two steps should not affect the store. The variables are also set slightly before bind instead of after listen, which is harmless because no store is opened between the two.

Take a folder at /tmp/a as an example. The present lines bind /tmp/a/silent-bus and set DBUS_SESSION_BUS_ADDRESS to unix:path=/tmp/a/silent-bus, with XDG_RUNTIME_DIR unset. SilentBus, given folder.File("silent-bus"), produces the same path, the same address and the same unset variable. The 100 ms deadline and the checks on Kind, Poll and Ready stay as they are, so the rewritten test still covers the same behaviour.

For reads and writes I first put both tokens into the sealed file and close the store, then open it as Auto against the silent bus. Without that preparation, an empty read of refreshToken would prove little, since the key might simply not exist. With it, Read must give std::nullopt while the keyring is pending and kRefresh once AwaitCredentials succeeds. The pair shows that the value was there all along and was held back until the store was ready.

In the same window I store the key note with the value "meanwhile", expect exactly that text back, then erase it and expect std::nullopt. The check that Ready is still false comes after these calls, so they are known to have happened during the wait. I use a separate key so that refreshToken is compared with a value nobody touched. I do not assert what becomes of a key that is still stored when the fallback happens, because the declarations do not spell that out and the implementation would have to be checked first.

The frame test registers a callback that increments calls while the keyring is pending. After one Step the store must still be unready and calls must be 0. The loop then steps frames until Ready is true, and two more frames follow. The final value must be 1: 0 would mean that the callback was lost in the fallback, and 2 or more would mean that it was repeated. The callback itself also expects Ready to be true, so running too early fails even if the count ends up right.

I cannot use AwaitCredentials in that test, because it calls Credentials::Poll directly and the callback could then run outside any frame. Stepping the engine keeps the whole wait in the frame loop, which is what this fixture is for. The loop keeps the same limit of 5000 rounds with a 1 ms sleep, so a store that never becomes ready fails the test instead of hanging it. The deadline runs on real time, hence the sleep, which needs the <thread> header.

I check calls only after the extra frames, not in the very iteration where Ready turns true. The documentation suggests that both happen in the same poll phase, but one more frame is enough to prove delivery and the second gives a repeat the chance to appear. The remaining timing risk is a machine that stalls for more than 100 ms between Open and the check that Ready is false. The existing deadline test carries the same risk, and I see no reason to choose a different deadline here.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
 const std::string kRefresh = "refresh-2b81d4-secret";
 const std::string kNoKeyring =
     "The desktop's keyring was not found; credentials are kept in an encrypted file in the data folder";
+
+// Stands in as the session bus while it lives: it takes connections and never answers, so an Auto
+// store stays unready until its deadline.
+class SilentBus {
+  public:
+    explicit SilentBus(const std::string& path)
+        : env_{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path}, {"XDG_RUNTIME_DIR", std::nullopt}} {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // copy adds no terminator. The zeroed struct and the size less one leave a final zero byte
+        // in place.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // Nothing ever calls accept: the kernel completes connections into the listen queue, so the
+        // client connects and then waits for a reply.
+        listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(listener_, 4) == 0;
+    }
+    ~SilentBus() { ::close(listener_); }
+
+    // Tests assert this first, since a constructor cannot.
+    bool listening() const { return listening_; }
+
+  private:
+    const int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool listening_ = false;
+    testsupport::ScopedEnv env_;
+};
 
 class CredentialsTest : public ::testing::Test {
   protected:
@@ -227,20 +255,9 @@
 // A session bus that takes the connection and then never says a word, as a hung daemon does: the
 // store gives it up at the deadline and the frames go on meanwhile.
 TEST_F(CredentialsTest, AKeyringThatNeverAnswersIsGivenUpAtTheDeadline) {
-    const std::string socketPath = folder.File("silent-bus");
-    // Nothing ever calls accept: the kernel completes connections into the listen queue, so the
-    // client connects and then waits for a reply.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy adds no terminator. The zeroed struct and the size less one leave a final zero byte in
-    // place.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
     {
-        testsupport::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath},
-                                   {"XDG_RUNTIME_DIR", std::nullopt}};
+        SilentBus bus(folder.File("silent-bus"));
+        ASSERT_TRUE(bus.listening());
         // A deadline of 100 ms keeps the test short and lies far below the roughly five seconds
         // that AwaitCredentials allows.
         Credentials::Open({folder.path(), CredentialStoreKind::Auto, std::chrono::milliseconds(100)});
@@ -253,7 +270,6 @@
         EXPECT_FALSE(Credentials::Ready());
         ASSERT_TRUE(hosttest::AwaitCredentials());
     }
-    ::close(listener);
     EXPECT_EQ(Credentials::Kind(), CredentialStoreKind::SealedFile);
     // The reason goes out as information and the fallback as a warning, so the user-facing warning
     // stays the same whatever the cause.
@@ -261,6 +277,27 @@
               std::vector<std::string>{"Desktop keyring unavailable: no answer in time"});
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{kNoKeyring});
     Credentials::Store("accessToken", kAccess);
+    ExpectNoSecretAnywhere();
+}
+
+TEST_F(CredentialsTest, WhileTheKeyringIsPendingOnlyKeysWrittenMeanwhileReadBack) {
+    Open();
+    StoreBoth();
+    Credentials::Close();
+
+    SilentBus bus(folder.File("silent-bus"));
+    ASSERT_TRUE(bus.listening());
+    Credentials::Open({folder.path(), CredentialStoreKind::Auto, std::chrono::milliseconds(100)});
+    // The sealed file holds this token already, but it must not show before the store is ready.
+    EXPECT_EQ(Credentials::Read("refreshToken"), std::nullopt);
+    Credentials::Store("note", "meanwhile");
+    EXPECT_EQ(Credentials::Read("note"), "meanwhile");
+    Credentials::Erase("note");
+    EXPECT_EQ(Credentials::Read("note"), std::nullopt);
+    EXPECT_FALSE(Credentials::Ready());
+
+    ASSERT_TRUE(hosttest::AwaitCredentials());
+    EXPECT_EQ(Credentials::Read("refreshToken"), kRefresh);
     ExpectNoSecretAnywhere();
 }
 
@@ -288,4 +325,27 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(CredentialsFrameTest, OnReadyWaitsForAPendingKeyringAndRunsOnce) {
+    SilentBus bus(folder.File("silent-bus"));
+    ASSERT_TRUE(bus.listening());
+    Credentials::Open({folder.path(), CredentialStoreKind::Auto, std::chrono::milliseconds(100)});
+    int calls = 0;
+    Credentials::OnReady([&] {
+        ++calls;
+        EXPECT_TRUE(Credentials::Ready());
+    });
+    Step();
+    EXPECT_FALSE(Credentials::Ready());
+    EXPECT_EQ(calls, 0);
+    // Only frames move the store on here; AwaitCredentials would poll it outside of them.
+    for (int i = 0; i < 5000 && !Credentials::Ready(); ++i) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(Credentials::Ready());
+    // Further frames would show a repeated call.
+    Step(2);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
